The pixel corpus tool can end with status 0 although no valid comparison took place. A mistyped option is skipped, an option without a value is ignored or taken as empty, and a baseline directory that is also the output directory is accepted. A ratio that is not a positive number is also accepted. Such command lines, and a baseline directory that does not exist, should stop the run with status 2 and a message naming the problem, before any image is written. The difference list should also tell an unreadable baseline image from a missing one, and give both sizes when sizes differ.

The exit status is what this tool is for: 0 says that nothing differs, and 1 says that something does. A status of 0 is therefore only worth something if a comparison really happened. The present option loop runs while `i + 1 < argc` and skips what it does not recognise, so several ordinary mistakes turn a comparison into a plain dump without a word.

Take the arguments `--out new --compare`, where the directory was forgotten. With `argc` equal to 4, the loop handles `--out` at index 1 and then stops at index 3, because 4 is not less than 4. `compare` stays empty, every image takes the `continue` after `compare.isEmpty()`, and nothing is counted as differing. Under the new lines the loop reaches index 3, recognises `--compare`, finds `i + 1 == argc` and returns 2 with "--compare needs a value" and the usage line.

A misspelling behaves the same way today. `--out new --comapre old` sets `out`, drops the second pair and dumps images as if no baseline had been asked for. The new loop finds no target for the option and reports "unknown option --comapre". An empty argument, as a script passes when a variable is unset, is a third route to the same result, because an empty `compare` is exactly how the code recognises a plain dump. I treat an empty value like an absent one, and that holds for the three options alike.

I considered only warning about an unknown option and carrying on. That leaves the status at 0, and a script reads the status rather than stderr, so the warning would miss the reader who needs it. The cost of refusing is that arguments meant for `QApplication` itself, such as a style, no longer pass through as an ignored pair. I accept that, because the usage line offers only the three options and the code sets the platform and the scale factor itself through the environment.

The ratio has a quieter problem. Its text goes unchecked into `QT_SCALE_FACTOR`, and Qt probably falls back to its normal scale when it cannot use the value. It is also part of each image name, so a run with `--ratio two` would probably produce ordinary images labelled as ratio `two`. I parse it with `toDouble` and require a finite number above zero. The finite check is needed because `toDouble` also accepts texts such as `inf` and `nan`. The original text still goes to the environment variable, so a ratio of `2` or `1.5` is passed on exactly as it is now.

The two directories need checks of their own. The image is saved before the baseline is read, so if both options name one directory, each image overwrites its baseline and is then compared with itself. That run reports no differences and has also destroyed the baseline. Today only a comment warns of it. Reversing the order of saving and loading would make the comparison valid, but it would still overwrite the only copy of the old images, so refusing the run is the better answer.

Comparing the two option strings would not be enough, since `shots` and `./shots/` are the same place, and so is a symbolic link to it. I compare `canonicalPath()` of both directories. That function gives an empty string for a path that does not exist, so the check comes after `mkpath(out)` has succeeded and after the baseline has been confirmed as a directory. With both in existence, two unrelated paths cannot look equal by both being empty.

The existence check on the baseline has to come before `mkpath(out)`, not after it. If the output is `base/new` and `base` does not exist, `mkpath` creates `base` as a parent, and a later check would accept a directory without any images as the baseline. A mistyped baseline path is not silent at present, but it is tedious: a full run writes 624 images, and each of them would be listed as missing in the baseline. One message at the start says the same thing better, and status 2 describes it better than status 1, because nothing was compared.

Within a valid comparison, two lines of the report say too little. A null `before` always prints "missing in the baseline", even when the file is there but damaged, and this sends the reader looking for a file that exists. I keep the value -2 for both cases and ask `QFileInfo::exists` when the message is written. For -1 the text is only "size differs", although both images are at hand. A baseline of 533x300 against a capture of 1066x600 now reads "size differs, 533x300 in the baseline and 1066x600 now", which points to the ratio at once.

These messages do not change what counts as a difference. Missing, unreadable, differently sized and changed images each still increase `differing` by one, and the texts for missing images and for changed pixels stay as they are. The text for a size difference keeps its first two words and continues from there, so a search for "size differs" still finds it.

The command line errors share one small function, `usageError`, which prints the specific problem, then the usage line, and returns 2 for `main` to pass on. The directory errors print their own line without the usage, because in those cases the command line is well formed and only the path is wrong. The comment above `main` has to mention the wrong command line as a cause of status 2, and the comment at the save can now say that equal directories have been refused.

A check of this should pin down the status for each refused command line: an unknown option, a trailing `--compare`, an empty value, a ratio of `0` and of `two`, an absent baseline, and one directory given under two spellings. In the last case the files in the directory must also be untouched afterwards. A valid dump followed by a comparison into a second directory should still go through the whole series, and truncating one baseline file should give the unreadable message for that image.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -170,37 +171,62 @@
     return n;
 }
 
+// Prints what is wrong with the command line and how it should read; returns the exit status for it.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: wdv_pixelcorpus --out DIR [--ratio 2] [--compare BASELINE_DIR]\n");
+    return 2;
+}
+
 } // namespace
 
-// Returns 0 when nothing differs, 1 for differences and 2 when the run could not be completed.
+// Returns 0 when nothing differs, 1 for differences and 2 when the command line is wrong or the run
+// could not be completed.
 int main(int argc, char** argv)
 {
     QString out;
     QString compare;
     QString ratio = QStringLiteral("1");
-    // Options are read in pairs. An unknown one is skipped with its value, and a last option
-    // without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options are read in pairs. An unknown one and one without a value end the run: a --compare
+    // that got lost would otherwise pass as a plain dump with status 0.
+    for (int i = 1; i < argc; i += 2) {
         const QString option = QString::fromLocal8Bit(argv[i]);
-        const QString value = QString::fromLocal8Bit(argv[i + 1]);
-        if (option == QLatin1String("--out"))
-            out = value;
-        else if (option == QLatin1String("--compare"))
-            compare = value;
-        else if (option == QLatin1String("--ratio"))
-            ratio = value;
-    }
-    if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: wdv_pixelcorpus --out DIR [--ratio 2] [--compare BASELINE_DIR]\n");
-        return 2;
-    }
+        QString* target = option == QLatin1String("--out")       ? &out
+                          : option == QLatin1String("--compare") ? &compare
+                          : option == QLatin1String("--ratio")   ? &ratio
+                                                                 : nullptr;
+        if (!target)
+            return usageError(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == argc || argv[i + 1][0] == '\0')
+            return usageError(QStringLiteral("%1 needs a value").arg(option));
+        *target = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (out.isEmpty())
+        return usageError(QStringLiteral("--out is missing"));
+    // The ratio is part of the image names, so one that cannot be applied would label them wrongly.
+    bool isNumber = false;
+    const double factor = ratio.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0)
+        return usageError(QStringLiteral("--ratio must be a positive number, not %1").arg(ratio));
     // Both variables must be set before QApplication is constructed, because it chooses the
     // platform and the scaling then.
     qputenv("QT_SCALE_FACTOR", ratio.toLatin1());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the output directory is made, which could create the baseline's as a parent.
+    if (!compare.isEmpty() && !QFileInfo(compare).isDir()) {
+        std::fprintf(stderr, "baseline %s is not a directory\n", qPrintable(compare));
+        return 2;
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+        return 2;
+    }
+
+    // Both directories exist by now, so neither canonical path is empty.
+    if (!compare.isEmpty() && QDir(out).canonicalPath() == QDir(compare).canonicalPath()) {
+        std::fprintf(stderr, "output and baseline are the same directory: %s\n", qPrintable(QDir(out).canonicalPath()));
         return 2;
     }
 
@@ -240,9 +266,8 @@
                                              .arg(QLatin1String(step.name))
                                              .arg(QLatin1String(shot.first));
                     const QString path = QDir(out).filePath(name);
-                    // The image is saved before the baseline is read, so the output and baseline
-                    // directories must be different; otherwise each image would be compared with
-                    // itself.
+                    // The image is saved before the baseline is read. In one shared directory it
+                    // would be compared with itself, so equal directories were refused above.
                     if (!shot.second.save(path)) {
                         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                         return 2;
@@ -250,15 +275,24 @@
                     ++written;
                     if (compare.isEmpty())
                         continue;
-                    const QImage before(QDir(compare).filePath(name));
+                    const QString beforePath = QDir(compare).filePath(name);
+                    const QImage before(beforePath);
                     // A missing or unreadable baseline gives -2, apart from the -1 for a different
                     // size. The conversion is needed because a loaded PNG may come in another
                     // pixel format.
                     const int n = before.isNull() ? -2 : differingPixels(before.convertToFormat(QImage::Format_ARGB32), shot.second);
                     if (n != 0) {
                         ++differing;
-                        std::printf("%s: %s\n", qPrintable(name),
-                                    n == -2 ? "missing in the baseline" : n == -1 ? "size differs" : qPrintable(QString::number(n) + " pixels differ"));
+                        QString difference = QString::number(n) + " pixels differ";
+                        if (n == -2)
+                            difference = QFileInfo::exists(beforePath) ? "unreadable in the baseline" : "missing in the baseline";
+                        else if (n == -1)
+                            difference = QStringLiteral("size differs, %1x%2 in the baseline and %3x%4 now")
+                                             .arg(before.width())
+                                             .arg(before.height())
+                                             .arg(shot.second.width())
+                                             .arg(shot.second.height());
+                        std::printf("%s: %s\n", qPrintable(name), qPrintable(difference));
                     }
                 }
             }
